The tests for pushed result codes check only the count and the single codes. The last code that a receipt reports and the split into successful and failed codes stay unchecked. The number tests cannot tell an empty or unreadable parameter from a stored zero when they read it through getResultCode. A wrong answer in any of these could turn a failed payment into a success. Please cover the last code through overflow, -1 and a clear, pin down exactly which codes are successful, show where a parameter has no number, and check that each response code is stored with its text.

The receipt keeps the codes that the pin pad reports, and these tests look at them one at a time. PushedResultCodes pushes eleven codes, then checks getRetCodeCount and a few indexes of getRetCode. It never asks getLastRetCode, although that method sums the pushed codes up into one answer. Its contract has three special cases: nothing recorded, a last code beyond the ten kept, and a last code of -1. In all three it gives 996.

The overflow case matters most to me. With the present loop the pushed values are 100 to 110, the counter reads 11, getRetCode(9) gives 109 and getRetCode(10) gives -1. An implementation that clamps the index would report 109 as the last code, although the pin pad reported 110 after it. Every present check would still pass. With the new checks the last code has to be 109 after the tenth push and 996 after the eleventh, so such a clamp fails at once.

I therefore split the loop. The first ten pushes each check the last code right after the push, which also catches an index that is off by one at the start or the end of the array. The eleventh push stands alone, because its expected answer differs. The loop bound becomes AReceipt::RET_CODE_SLOTS, while the checks after it keep their literal numbers. If the capacity changes, those checks fail and somebody has to look at them, which is what I want.

The -1 case gets a test of its own. It pushes 5, then -1, and expects 996 while getRetCode(0) still gives 5. The tempting mistake is to step back to the earlier 5 when the last code is unusable, and that would report an old answer as the current one. A following 0 must then come back as 0. Zero is a real code and must not be confused with having no code.

The same test goes over the limit, clears the receipt and pushes 7. After that the count is 1, the first kept code is 7 and the last code is 7. This shows that a request which overflowed does not spoil the next one. In the existing clear test I only add that the last code is 996 after the clear. One code, 5, was pushed before, so a stale value would show there too.

Next is the meaning of a code. AReceipt::isCodeSuccessful is documented as true for 0, 3, 20 and 959. Checking only those four would let a widened rule slip through, for example one that accepts everything below 4. So I sweep from -1 to 1000 and compare each code with the four. That range takes in every response code of the library, and it includes 996, so a receipt without an answer can never count as paid.

I write the four values into the test as plain comparisons. Building the expectation from a helper of the program would only compare the program with itself. The enumerators of ProtCodes.h would also work, but the contract is stated in numbers, and a failure message that prints the number is then easy to check against the condition.

The number table has a different gap. For "4294967296" getResultCode gives 0, the same as for "000", and the comment beside the rows says that a 0 from there does not prove a stored zero. getResCodeNumber separates unreadable text with 957, but it gives 0 for both the empty text and "000". Neither method tells all three situations apart. getParamNumber at least tells a stored zero from the other two, since it returns an optional, and the table does not call it.

I add a fourth column of type std::optional<int32_t> to the existing rows instead of writing a second table. The texts that matter are already there, and one row then shows all three readings side by side. For "000" the row expects 0, 0 and the number 0. For the empty text it expects 0, 0 and no value. For "4294967296" it expects 0, 957 and no value. The column needs the optional header, so I include it.

The present rows only test the range with 2^32 and with a thousand nines, which are both far past the limit of a signed number. A reader that checks against the unsigned range would reject 2^32 and still accept 2^31, which it would then turn into a negative number. So I add 2147483647, which must be read whole, and 2147483648, which must be unreadable. On the negative side I add -2147483649, which also does not fit 32 bits. These rows go through all three methods, because the contract of each asks for a whole number that fits.

TransactionEnd pushes a 0 and then expects the transaction not to be ended. I add there that the last code is 0 and that it is successful. Side by side, the checks show that a successful last code does not by itself end the transaction, and that the end flag is still needed. Someone who simplifies isTrEnded by taking a successful last code for the end is already stopped by the check after the pushed 0, and the added lines show why it fails.

The last piece is the way into the parameters. setResultCode with a number stores the three-digit text in parameters 29 and 38 and the description in parameter 39. I walk the response-code table, set every code without a text and read it back in both places, as text and as a number. For code 5 both parameters must hold "005", and both numeric readings must give 5. If only one of the two parameters were written, the walk would fail, as it would if the padding broke the numeric reading.

For the description I compare with getRespCodeText rather than with a column of the row. The lookup takes the first row with a code, so should a code ever appear twice, the row at hand might hold a different text, while the lookup stays right. The empty text gets its own check next to the null one, since it too has to bring up the usual description. A code outside the table, 12345, must be stored whole and get RESP_CODE_NO_DESCR.

None of this needs a change to the receipt itself. The expectations come from the documented contracts of AReceipt and from the behaviour that the neighbouring checks already pin down. The one thing still to be checked is the limits near 2^31, where I rely on the wording that a number must fit 32 bits. No present check goes away: the eleven pushes and their assertions stay, and the table keeps all its rows and both of its expected results.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/base/GStringUtils.h"
@@ -164,6 +165,8 @@
     EXPECT_FALSE(rec->isCryptogramFull());
     EXPECT_EQ(rec->getPrintCount(), 0);
     EXPECT_EQ(rec->getRetCodeCount(), 0);
+    // The 5 pushed above must not pass for an answer to the next request.
+    EXPECT_EQ(rec->getLastRetCode(), AReceipt::CODE_NO_RET_CODE);
     EXPECT_TRUE(rec->getStatusTexts().empty());
     // The explicit length compares all five bytes; a plain string would end at the first zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec->getTvr()), 5), std::string(5, '\0'));
@@ -225,8 +228,16 @@
 
 TEST_F(ReceiptParams, PushedResultCodes)
 {
-    for (int i = 0; i < 11; ++i)
+    // With nothing pushed the last code is 996, no answer, and not the 0 of a success.
+    EXPECT_EQ(rec->getLastRetCode(), 996);
+    for (int i = 0; i < AReceipt::RET_CODE_SLOTS; ++i) {
         rec->pushRetCode(100 + i);
+        EXPECT_EQ(rec->getLastRetCode(), 100 + i) << i;
+    }
+    // The eleventh code is not kept. The last code is then unknown; the tenth, 109, must not be
+    // given in its place.
+    rec->pushRetCode(110);
+    EXPECT_EQ(rec->getLastRetCode(), 996);
     // The counter goes on to 11 although ten codes can be read back, so it is no bound for the
     // index of getRetCode.
     EXPECT_EQ(rec->getRetCodeCount(), 11);
@@ -236,6 +247,41 @@
     EXPECT_EQ(rec->getRetCode(-1), -1);
 }
 
+TEST_F(ReceiptParams, LastPushedCodeIsNeverAnOlderOne)
+{
+    rec->pushRetCode(5);
+    EXPECT_EQ(rec->getLastRetCode(), 5);
+    // A pushed -1 is counted but is no usable code; the 5 before it is still kept and yet is not
+    // reported as the last one.
+    rec->pushRetCode(-1);
+    EXPECT_EQ(rec->getRetCodeCount(), 2);
+    EXPECT_EQ(rec->getRetCode(0), 5);
+    EXPECT_EQ(rec->getLastRetCode(), 996);
+    // A 0 is a code like any other.
+    rec->pushRetCode(0);
+    EXPECT_EQ(rec->getLastRetCode(), 0);
+
+    // A request that pushed too many codes does not spoil the next one.
+    for (int i = 0; i < AReceipt::RET_CODE_SLOTS; ++i)
+        rec->pushRetCode(100);
+    EXPECT_EQ(rec->getLastRetCode(), 996);
+    rec->clearReceipt(nullptr);
+    rec->pushRetCode(7);
+    EXPECT_EQ(rec->getRetCodeCount(), 1);
+    EXPECT_EQ(rec->getRetCode(0), 7);
+    EXPECT_EQ(rec->getLastRetCode(), 7);
+}
+
+TEST_F(ReceiptParams, OnlyFourCodesAreSuccessful)
+{
+    // The range holds every response code, 996 for "no answer" among them, so a code that starts
+    // to count as a success by mistake shows up here.
+    for (int32_t code = -1; code <= 1000; ++code) {
+        const bool expected = code == 0 || code == 3 || code == 20 || code == 959;
+        EXPECT_EQ(AReceipt::isCodeSuccessful(code), expected) << code;
+    }
+}
+
 TEST_F(ReceiptParams, ResultCodesReadOnlyWholeNumbers)
 {
     // A stored parameter read as a number is its whole number, or 0 when it
@@ -245,21 +291,37 @@
         const char* text;
         int32_t result;    // getResultCode (parameter 38)
         int32_t resCode;   // getResCodeNumber (parameter 29)
+        std::optional<int32_t> number;  // getParamNumber (either parameter)
     };
     // Declared before rows, which hold a pointer into it and must not outlive it.
     const std::string longDigits(1000, '9');
     // Blanks around a number are allowed, a plus sign is not. 4294967296 is 2^32, which is 0 if
     // cut to 32 bits. getResultCode gives 0 for it as for other unreadable text, so a 0 from there
     // does not prove that a zero was stored; the 957 from getResCodeNumber does tell unreadable
-    // text from a zero.
-    const Row rows[] = {{"", 0, 0},           {"000", 0, 0},          {" 005 ", 5, 5},    {"-1", -1, -1},
-                        {"-957", -957, -957}, {"4294967296", 0, 957}, {"0x", 0, 957},     {"12abc", 0, 957},
-                        {"+5", 0, 957},       {"no", 0, 957},         {longDigits.c_str(), 0, 957}};
+    // text from a zero. getParamNumber alone also tells the empty text from a zero.
+    const Row rows[] = {
+        {"", 0, 0, std::nullopt},
+        {"000", 0, 0, 0},
+        {" 005 ", 5, 5, 5},
+        {"-1", -1, -1, -1},
+        {"-957", -957, -957, -957},
+        {"2147483647", 2147483647, 2147483647, 2147483647},  // the largest that fits
+        {"2147483648", 0, 957, std::nullopt},
+        {"-2147483649", 0, 957, std::nullopt},
+        {"4294967296", 0, 957, std::nullopt},
+        {"0x", 0, 957, std::nullopt},
+        {"12abc", 0, 957, std::nullopt},
+        {"+5", 0, 957, std::nullopt},
+        {"no", 0, 957, std::nullopt},
+        {longDigits.c_str(), 0, 957, std::nullopt},
+    };
     for (const Row& r : rows) {
         rec->setParam(F_RESCODTBX, r.text);
         rec->setParam(F_RESCOD, r.text);
         EXPECT_EQ(rec->getResultCode(), r.result) << r.text;
         EXPECT_EQ(rec->getResCodeNumber(), r.resCode) << r.text;
+        EXPECT_EQ(rec->getParamNumber(F_RESCODTBX), r.number) << r.text;
+        EXPECT_EQ(rec->getParamNumber(F_RESCOD), r.number) << r.text;
     }
     // The text of a code set as text that is no number is not the text of 0.
     rec->setResultCode("4294967296", nullptr);
@@ -336,6 +398,9 @@
     // A request id with no result code pushed counts as ended. A pushed code takes that back, and
     // from then on the end flag is needed.
     rec->pushRetCode(0);
+    // The last code is a success here, and still the transaction is not over.
+    EXPECT_EQ(rec->getLastRetCode(), 0);
+    EXPECT_TRUE(AReceipt::isCodeSuccessful(rec->getLastRetCode()));
     EXPECT_FALSE(rec->isTrEnded());
     rec->setEndTrFlag(true);
     EXPECT_TRUE(rec->isTrEnded());
@@ -413,6 +478,29 @@
     EXPECT_EQ(rec->getParam(F_TID, true), "12345678");
 }
 
+TEST_F(ReceiptParams, EachResponseCodeIsStoredWithItsText)
+{
+    const StRespCode* table = getRespCodeTable();
+    for (int i = 0; i < RESP_CODE_COUNT; ++i) {
+        const int32_t code = table[i].nCode;
+        rec->setResultCode(code, nullptr);
+        // Both parameters get the code with three digits, and both read back as the number.
+        EXPECT_EQ(rec->getParam(F_RESCOD), String::format("%03d", code)) << code;
+        EXPECT_EQ(rec->getParam(F_RESCODTBX), String::format("%03d", code)) << code;
+        EXPECT_EQ(rec->getResCodeNumber(), code);
+        EXPECT_EQ(rec->getResultCode(), code);
+        EXPECT_EQ(rec->getParam(F_VRESCODTBX), String(getRespCodeText(code))) << code;
+    }
+    // An empty text stands for the usual one, as a null text does.
+    rec->setResultCode(950, "");
+    EXPECT_EQ(rec->getParam(F_VRESCODTBX), String(getRespCodeText(950)));
+    // A code outside the table is stored whole and has no description.
+    rec->setResultCode(12345, nullptr);
+    EXPECT_EQ(rec->getParam(F_RESCODTBX), "12345");
+    EXPECT_EQ(rec->getResultCode(), 12345);
+    EXPECT_EQ(rec->getParam(F_VRESCODTBX), RESP_CODE_NO_DESCR);
+}
+
 TEST_F(ReceiptParams, ResultTextAndConfigurationTests)
 {
     rec->setResultCode(0, nullptr);
